The pinch tests only place the two fingers around the middle of the scroll view and only look at the result after both have lifted. A zoom that wrongly kept the middle of the visible area, or that caught up only at the end, would still pass. Please cover pinches away from the middle, including one on content that is already scrolled, and the zoom state while the fingers are still down. Also check which view the delegate is told about, that a very small change of finger distance does not zoom, and that a pinch with no view to zoom does nothing.

The `pinch` helper takes two numbers, the starting and the final distance between the fingers, and puts both fingers on a line through the fixed point (160, 240). It sends the began event, ten moves and the ended event in one call. A test that uses it can therefore choose neither where the fingers are nor when to look at the scroll view.

The fixed point is the real weakness, because (160, 240) is the middle of the scroll view. `ScrollView` documents that a plain `setZoomScale` keeps the centre of the visible area, whereas a pinch keeps the point between the fingers. With the fingers in the middle, those two rules give the same content offset. The existing expectation of an offset of (160, 240) holds under either rule, so it cannot tell a correct pinch from one that ignores where the fingers are.

A concrete case shows the difference. The fixture starts at scale 0.5 with the content exactly filling the view. If the fingers go from 60 to 120 points apart around (220, 120), the content point between them is (440, 240) at scale 1, so at scale 1 the offset has to be (220, 120). A zoom about the middle would give (160, 240) instead. Today `pinch(60, 120)` can only produce the second situation, where the two rules agree. Once the helper accepts a centre, the same distances around (220, 120) separate them.

I want a second pinch straight after that one, because the first starts from an offset of zero and a scale of 0.5. The second starts at scale 1 with the content scrolled to (220, 120). Fingers around (100, 360) then have the content point (320, 480) between them. Doubling the distance gives scale 2, where that point lies at (640, 960), so the offset must be (540, 600). This catches a pinch that forgets the current offset or the scale it began at. Both expected offsets are inside the scrollable range, so the result does not depend on how edges are handled.

The other blind spot is time. The file's opening comment says that the scale follows the fingers' distance, but the checks run after the ended event. A scroll view that applied the whole zoom in the last moves would satisfy them. I therefore want the helper to accept a function that runs after the fifth of the ten moves, while both touches are still down. For a pinch from 100 to 200, the fingers are 150 apart at that moment, so the scale should be 0.75 and the offset (80, 120). `isZooming()` should be true, and the delegate should have heard `willBegin` and `zoom` but not `didEnd`.

I choose the fifth move rather than a check after each one. The first move is where the recognizer probably enters its began state, and whether the scroll view already applies a scale at that point is a detail I do not want to pin down. By the fifth move several changes have been delivered, so the state is unambiguous. The halfway test also records that its function ran, because otherwise a helper that stopped calling it would make the test pass without checking anything.

An alternative is to split the helper into separate steps for putting the fingers down, moving them and lifting them. That would be more flexible, but the two touches would have to become fixture state, and each test would have to remember to lift them. Two optional parameters on `pinch` are smaller. The centre defaults to (160, 240) and the function defaults to empty, so the existing two-argument calls send the same touches at the same times as before. The empty case has to be tested before the call, since calling an empty `std::function` throws.

The delegate double drops information too. Both `scrollViewWillBeginZooming` and `scrollViewDidEndZooming` receive a `View*`, and the double leaves that parameter unnamed. The scroll view could pass null or itself, and the list of call names would look the same. Keeping the two pointers and comparing them with `content` in the first test closes that gap. Raw pointers are enough, because they are only compared and `content` keeps the view alive.

Two negative cases are also worth having. `PinchGestureRecognizer::kHysteresis` is 3 and is documented as the change of distance needed before the gesture begins. The test takes one point less than that, so it moves the fingers from 100 to 102 and then from 100 to 98. Deriving the distance from the constant keeps the test valid if the threshold is tuned. The empty call list matters most for the inward movement: the scale is already at the 0.5 minimum, so an unchanged scale alone would prove little there.

The second negative case is a delegate that returns no view. The header says that the pinch begins only when there is a view to zoom, but the neighbouring test covers only the lack of room between the scales and a single finger. I first run a pinch that works and reaches scale 1, then clear the calls, set `content` to null and repeat the same fingers. The scale must stay at 1 and the delegate must hear nothing. There is still room up to the maximum, so the missing view is the only reason for the second pinch to do nothing.

As for precision, the scales are ratios such as 120 over 60 or 150 over 100 applied to the starting scale, so `EXPECT_DOUBLE_EQ` is appropriate. The offsets go through coordinate conversions, so they keep the 1e-6 tolerance that the file already uses.

What changes besides the tests is small. The helper's comment has to describe the centre and the halfway function, the opening comment should mention the cases that are not a pinch, and `<functional>` has to be included for the new parameter type. The existing checks all stay as they are. I leave out a pinch whose centre moves during the gesture, because its outcome probably also depends on how the pan recognizer competes for the same touches, and that deserves its own investigation.

@@ -1,8 +1,10 @@
 // Pinching a scroll view's zooming view with two fingers: the scale follows the
 // fingers' distance within the zoom range, the point between the fingers stays
-// under them, and the delegate hears the zoom begin and end.
+// under them, and the delegate hears the zoom begin and end. Fingers that hardly
+// change their distance, or that have no view to zoom, do not pinch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,20 @@
   std::shared_ptr<View> content;
   std::vector<std::string> calls;
   double endScale = 0;
+  // The views the begin and end calls were about.
+  View* beginView = nullptr;
+  View* endView = nullptr;
   std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return content; }
-  void scrollViewWillBeginZooming(ScrollView& s, View*) override {
+  void scrollViewWillBeginZooming(ScrollView& s, View* view) override {
+    beginView = view;
     EXPECT_TRUE(s.isZooming());
     calls.push_back("willBegin");
   }
   void scrollViewDidZoom(ScrollView&) override {
     if (calls.empty() || calls.back() != "zoom") calls.push_back("zoom");
   }
-  void scrollViewDidEndZooming(ScrollView&, View*, double scale) override {
+  void scrollViewDidEndZooming(ScrollView&, View* view, double scale) override {
+    endView = view;
     endScale = scale;
     calls.push_back("didEnd");
   }
@@ -48,20 +55,23 @@
     scroll->setZoomScale(0.5);
     delegate->calls.clear();
   }
-  // Two fingers on a line through (160, 240), `from` apart, end `to` apart;
-  // both move in the same events, as fingers of one hand do.
-  void pinch(double from, double to) {
+  // Two fingers on a level line through `centre` (the middle of the scroll view
+  // unless given), `from` apart, end `to` apart; both move in the same events, as
+  // fingers of one hand do. `halfway` runs after the fifth of the ten moves,
+  // while both fingers are down.
+  void pinch(double from, double to, Point centre = {160, 240}, const std::function<void()>& halfway = {}) {
     auto left = std::make_shared<Touch>();
     auto right = std::make_shared<Touch>();
-    left->setLocation({160 - from / 2, 240});
-    right->setLocation({160 + from / 2, 240});
+    left->setLocation({centre.x - from / 2, centre.y});
+    right->setLocation({centre.x + from / 2, centre.y});
     send({left, right}, TouchPhase::Began);
     for (int i = 1; i <= 10; ++i) {
       runFor(1.0 / 60);
       double d = from + (to - from) * i / 10;
-      left->moveTo({160 - d / 2, 240});
-      right->moveTo({160 + d / 2, 240});
+      left->moveTo({centre.x - d / 2, centre.y});
+      right->moveTo({centre.x + d / 2, centre.y});
       send({left, right}, TouchPhase::Moved);
+      if (i == 5 && halfway) halfway();
     }
     send({left, right}, TouchPhase::Ended);
     runFor(0.1);
@@ -91,6 +101,8 @@
   EXPECT_NEAR(scroll->contentOffset().y, 240, 1e-6);
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBegin", "zoom", "didEnd"}));
   EXPECT_DOUBLE_EQ(delegate->endScale, 1.0);
+  EXPECT_EQ(delegate->beginView, delegate->content.get());
+  EXPECT_EQ(delegate->endView, delegate->content.get());
   EXPECT_FALSE(scroll->isZooming());
 }
 
@@ -100,6 +112,53 @@
     pinch(c.from, c.to);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), c.scale) << c.from << " -> " << c.to;
   }
+}
+
+TEST_F(ScrollViewPinchTest, ZoomFollowsTheFingersWhileTheyAreDown) {
+  bool ranHalfway = false;
+  pinch(100, 200, {160, 240}, [&] {
+    ranHalfway = true;
+    // The fingers are 150 apart now.
+    EXPECT_TRUE(scroll->isZooming());
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.75);
+    EXPECT_NEAR(scroll->contentOffset().x, 80, 1e-6);
+    EXPECT_NEAR(scroll->contentOffset().y, 120, 1e-6);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBegin", "zoom"}));
+  });
+  EXPECT_TRUE(ranHalfway);
+}
+
+TEST_F(ScrollViewPinchTest, FingersAwayFromTheMiddleKeepThePointBetweenThem) {
+  // The content point between the fingers is (440, 240) at scale 1.
+  pinch(60, 120, {220, 120});
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0);
+  EXPECT_NEAR(scroll->contentOffset().x, 220, 1e-6);
+  EXPECT_NEAR(scroll->contentOffset().y, 120, 1e-6);
+  // The content is scrolled now: the point is (320, 480), at scale 2 (640, 960).
+  pinch(60, 120, {100, 360});
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2.0);
+  EXPECT_NEAR(scroll->contentOffset().x, 540, 1e-6);
+  EXPECT_NEAR(scroll->contentOffset().y, 600, 1e-6);
+}
+
+TEST_F(ScrollViewPinchTest, NoPinchBelowTheHysteresis) {
+  const double below = PinchGestureRecognizer::kHysteresis - 1;
+  for (double change : {below, -below}) {
+    pinch(100, 100 + change);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.5) << change;
+    EXPECT_TRUE(delegate->calls.empty()) << change;
+  }
+}
+
+TEST_F(ScrollViewPinchTest, NoPinchWithoutAViewToZoom) {
+  pinch(100, 200);
+  ASSERT_DOUBLE_EQ(scroll->zoomScale(), 1.0);
+  delegate->calls.clear();
+  // The same fingers again, with room left up to the maximum scale.
+  delegate->content = nullptr;
+  pinch(100, 200);
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0);
+  EXPECT_TRUE(delegate->calls.empty());
 }
 
 TEST_F(ScrollViewPinchTest, NoPinchWithoutRoomToZoomOrWithOneFinger) {
